The tests are weak where IniFile callers change a list count or one numbered entry directly. The check on lowering the project count below zero also passes if the first decrement wrongly fails. The tests for a missing project and for failed allocations leave out several calls that write to the project file. Please pin down how the dataset and project counts go up and down, how a model is written under its own key, and what a null value removes. A regression there would leave a list and its count disagreeing in a user's file.

I start with the check at the end of the renumbering test, because its weakness is plain from the line itself. It asserts EXPECT_FALSE on DecNumberOfProjects() && DecNumberOfProjects(), with a settings file whose iNProjects is 1. The intent is that the count stops at 0, but the expression only says that the two calls do not both succeed.

With iNProjects=1 and a correct program, the first call returns true and the second returns false, so the conjunction is false and the check passes. If the first call wrongly returns false, the second call is never made because of short-circuiting, and the check passes as well. The count in the file is not looked at in either case. A program that refuses every decrement on a count of 1 therefore satisfies the present line.

Under the new lines the same input is checked step by step. The first decrement must return true and leave "0" in the file. The second must return false and still leave "0". One increment must then bring the count back to "1". This is strictly stronger than the old condition: whenever the new checks hold, the two decrements did not both succeed. No check is lost.

The same question arises for a count that is negative already. The loop over "-5" and "-99999999999999999999" shows that adding a project fails and that the text in the file survives. The header says that IncNumberOfProjects works from 0 on and DecNumberOfProjects from 1 on, so both have to fail for these values too. I put both calls in front of the existing comparison with the original text, so that one comparison covers all three operations.

Data sets have their own pair of counting functions, and their contract is that the list itself stays. I want a test that shows the count and the entries together, because a return value alone would not reveal an entry that moved. With a.vdo and b.vdo stored, the string is "2: a.vdo b.vdo -". After an increment it has to be "3: a.vdo b.vdo -", and after three decrements "0: a.vdo b.vdo -".

At 0 one more decrement has to fail and leave the string alone, and with a count of "-1" the decrement has to fail without rewriting it. A project file that does not exist yet is the other boundary. There the absent count reads as 0, so a decrement fails and an increment writes 1. I leave out incrementing a negative dataset count, since the header does not say as clearly what happens then, and a test should not settle a question that the contract leaves open.

For models, SetNewModelAddress and SetNumberOfModels are the direct counterparts. The first writes under a key and leaves the count, and the second writes the count. Model numbering starts at m0, so a project with only z.mdl has a count of 0. Writing x\a.mdl under m1 must give "0: z.mdl x\a.mdl -", and setting the count to "1" must then give "1: z.mdl x\a.mdl -".

After that I check that the ordinary operations accept a list built this way. AddModel has to continue at m2, and RemoveModel has to close the gap. Between them, writing c.mdl under m1 replaces that entry only, and an address of 260 characters is refused while c.mdl stays where it is. That refusal matters because the key already has a value, which a careless implementation could clear.

A null value is a separate case. The header promises that a null text counts as empty, except as a value to be written, where it removes the key. For the model count the difference is observable: a removed count makes GetNumberOfModels answer -1, and the first model added afterwards gets the number 0. So I remove m0, then iNMOD, and look for "(none)" in the file, before a new model must produce "0: n.mdl -". I also repeat one removal, because removing what is not there succeeds.

The main dataset address goes through the same rule, and GetMainDatasetAddress has to answer "" once the address is gone. I also set the dataset name beforehand and check that the address is unaffected. I do not assert under which key the name is stored, because IniFile offers no getter for it and the key would have to be guessed.

The test for an object without a project checks eight failing calls, yet it does not include lowering the dataset count, setting the model count, writing a model by key or naming the main dataset. I add those four. Its name also claims that nothing is changed, while the present lines only look at return values. Comparing the bytes of the settings file before and after makes the name true, and three getters confirm that such an object reads as an empty project.

The list of operations that run with failing allocations is the natural place for the remaining guarantee. Every entry there is repeated until it succeeds, and both files are compared after each failure. Adding the direct writers to that list gives them the same check without another loop. They belong in the middle of the list, since LoadGlobal has to remain its last entry for what follows the loop.

One hazard comes with that list: an operation that can never return true would loop forever. Each operation I add therefore has to be able to succeed on the prepared project. Lowering the dataset count needs at least one dataset, and the neighbouring entry that deletes d.vdo indicates that there probably is one. The others write a plain value and have no such precondition.

I considered one table of calls and expected strings for all lists, but projects, datasets and models differ in their first number and in what an absent count means. A table would need exceptions for exactly the cases that matter here. Separate tests built on the existing Datasets, Models and Value helpers read better, and a failure shows the whole list at once. The opening comment of the file should also mention direct changes of counts and entries, so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * each test. Its helpers read and write entries through Profile::OfThisSystem, so each check looks
  * at what the files hold and not only at IniFile's own getters. Numbered lists (known projects,
  * secondary datasets, models) are rendered as one string, "count: entry entry", so a whole list is
- * compared at once. The tests cover adding, deleting and renumbering entries, moving projects,
- * rewriting paths, addresses that are too long, cleaning old files, and failed allocations.
+ * compared at once. The tests cover adding, deleting and renumbering entries, changing a count or
+ * a single entry directly, removing values, moving projects, rewriting paths, addresses that are
+ * too long, cleaning old files, and failed allocations.
  */
 #include "zemva/settings/ini/ini_file.h"
 
@@ -186,9 +187,13 @@
   // The bare "p1" line comes first and counts as p1, so the later "p1=a" is not seen.
   test::WriteBytes(file, "[Known projects]\niNProjects=1\np1\np1=a\n");
   EXPECT_FALSE(ini.CheckIfProjectIsKnown("a")) << "the first of a name counts";
-  // With a count of 1, two decrements in a row must not both succeed, so the count is not taken
-  // below 0.
-  EXPECT_FALSE(ini.DecNumberOfProjects() && ini.DecNumberOfProjects());
+  // The first decrement takes the count from 1 to 0. The second one fails and leaves it there.
+  EXPECT_TRUE(ini.DecNumberOfProjects());
+  EXPECT_EQ(Setting("Known projects", "iNProjects"), "0");
+  EXPECT_FALSE(ini.DecNumberOfProjects());
+  EXPECT_EQ(Setting("Known projects", "iNProjects"), "0");
+  EXPECT_TRUE(ini.IncNumberOfProjects());
+  EXPECT_EQ(Setting("Known projects", "iNProjects"), "1");
 }
 
 TEST_F(IniFileTest, DeletingAProjectDeletesItsFile) {
@@ -248,11 +253,14 @@
     // exists.
     EXPECT_EQ(Known(2), "1: b -") << count;
   }
-  // With a negative count, adding fails and the count is left in the file exactly as written.
+  // With a negative count, adding and counting up or down fail, and the count is left in the file
+  // exactly as written.
   for (const char* count : {"-5", "-99999999999999999999"}) {
     Set(IniFile::GetSettingsFile(), "Known projects", "iNProjects", count);
     IniFile ini(nullptr);
     EXPECT_FALSE(ini.AddNewProjectAddress("c"));
+    EXPECT_FALSE(ini.IncNumberOfProjects());
+    EXPECT_FALSE(ini.DecNumberOfProjects());
     EXPECT_EQ(Setting("Known projects", "iNProjects"), count);
   }
   Set(IniFile::GetSettingsFile(), "Known projects", "iNProjects", "many");
@@ -419,6 +427,35 @@
   // With the count at INT_MAX there is no room for another entry, so adding fails.
   Set(project, "Secondary Datasets", "iNSD", "2147483647");
   EXPECT_FALSE(ini.AddSecondaryDataset("name", "d.vdo"));
+}
+
+// Counting up and down changes iNSD alone: the entries stay where they are, even beyond the count.
+TEST_F(IniFileTest, TheDatasetCountMovesWithoutTheList) {
+  const std::string project = Address("p.ini");
+  IniFile ini(project.c_str());
+  for (const char* address : {"a.vdo", "b.vdo"}) {
+    EXPECT_TRUE(ini.AddSecondaryDataset("name", address));
+  }
+  EXPECT_EQ(Datasets(project, 3), "2: a.vdo b.vdo -");
+  EXPECT_TRUE(ini.IncNumberOfSecondaryDatsets());
+  EXPECT_EQ(Datasets(project, 3), "3: a.vdo b.vdo -");
+  for (const char* left : {"2", "1", "0"}) {
+    EXPECT_TRUE(ini.DecNumberOfSecondaryDatasets());
+    EXPECT_EQ(Datasets(project, 3), std::string(left) + ": a.vdo b.vdo -");
+  }
+  // There is no count below 0, and a negative one in the file is not rewritten.
+  EXPECT_FALSE(ini.DecNumberOfSecondaryDatasets());
+  EXPECT_EQ(Datasets(project, 3), "0: a.vdo b.vdo -");
+  Set(project, "Secondary Datasets", "iNSD", "-1");
+  EXPECT_FALSE(ini.DecNumberOfSecondaryDatasets());
+  EXPECT_EQ(Datasets(project, 3), "-1: a.vdo b.vdo -");
+
+  // An absent count is taken as 0, here in a project file that does not exist yet.
+  const std::string fresh = Address("fresh.ini");
+  IniFile fresh_ini(fresh.c_str());
+  EXPECT_FALSE(fresh_ini.DecNumberOfSecondaryDatasets());
+  EXPECT_TRUE(fresh_ini.IncNumberOfSecondaryDatsets());
+  EXPECT_EQ(Datasets(fresh, 1), "1: -");
 }
 
 TEST_F(IniFileTest, ModelsStartAtZeroWithoutACount) {
@@ -456,17 +493,51 @@
   EXPECT_EQ(ini.GetNumberOfModels(), -1);
 }
 
-// IniFile(nullptr) has no project file here, so every call that would write to one fails.
+TEST_F(IniFileTest, AModelWrittenByKeyIsOneOfTheListOnceCounted) {
+  const std::string project = Address("p.ini");
+  IniFile ini(project.c_str());
+  EXPECT_TRUE(ini.AddModel("z.mdl"));
+  // Writing under a key leaves the count, which has to be set on its own.
+  EXPECT_TRUE(ini.SetNewModelAddress("m1", "x\\a.mdl"));
+  EXPECT_EQ(Models(project, 2), "0: z.mdl x\\a.mdl -");
+  EXPECT_TRUE(ini.SetNumberOfModels("1"));
+  EXPECT_EQ(ini.GetNumberOfModels(), 1);
+  EXPECT_EQ(Models(project, 2), "1: z.mdl x\\a.mdl -");
+  EXPECT_EQ(ini.GetModelAddress(short{1}), Address("a.mdl"));
+  EXPECT_EQ(ini.GetModelAddress("m1"), Address("a.mdl"));
+  // Adding goes on behind the entry that was written by its key.
+  EXPECT_TRUE(ini.AddModel("b.mdl"));
+  EXPECT_EQ(Models(project, 3), "2: z.mdl x\\a.mdl b.mdl -");
+  EXPECT_TRUE(ini.SetNewModelAddress("m1", "c.mdl"));
+  EXPECT_EQ(Models(project, 3), "2: z.mdl c.mdl b.mdl -");
+  // An address that is too long does not touch the entry that is there.
+  EXPECT_FALSE(ini.SetNewModelAddress("m1", std::string(260, 'a').c_str()));
+  EXPECT_EQ(Models(project, 3), "2: z.mdl c.mdl b.mdl -");
+  EXPECT_TRUE(ini.RemoveModel("c.mdl"));
+  EXPECT_EQ(Models(project, 3), "1: z.mdl b.mdl - -");
+}
+
+// IniFile(nullptr) has no project file here, so every call that would write to one fails. The
+// getters answer as for an empty project, and the settings file stays as it is.
 TEST_F(IniFileTest, WithoutAProjectNothingIsChanged) {
+  const std::string settings_before = test::ReadBytes(IniFile::GetSettingsFile());
   IniFile ini(nullptr);
   EXPECT_FALSE(ini.SetCurrentProjectName("x"));
   EXPECT_FALSE(ini.SetMainDatasetAddress(nullptr));
+  EXPECT_FALSE(ini.SetMainDatasetName("x"));
   EXPECT_FALSE(ini.IncNumberOfSecondaryDatsets());
+  EXPECT_FALSE(ini.DecNumberOfSecondaryDatasets());
   EXPECT_FALSE(ini.AddSecondaryDataset("", "a"));
   EXPECT_FALSE(ini.DeleteSecondaryDataset("a"));
   EXPECT_FALSE(ini.AddModel("a"));
   EXPECT_FALSE(ini.RemoveModel("a"));
+  EXPECT_FALSE(ini.SetNumberOfModels("1"));
+  EXPECT_FALSE(ini.SetNewModelAddress("m0", "a"));
   EXPECT_FALSE(ini.DeleteSection("Models"));
+  EXPECT_STREQ(ini.GetMainDatasetAddress(), "");
+  EXPECT_EQ(ini.GetNumberOfSecondaryDatasets(), 0);
+  EXPECT_EQ(ini.GetNumberOfModels(), -1);
+  EXPECT_EQ(test::ReadBytes(IniFile::GetSettingsFile()), settings_before);
 }
 
 // Each operation is run first with failing allocations, raising the number of failures until it
@@ -510,6 +581,12 @@
       [&] { return IniFile(address).DeleteSecondaryDataset("d.vdo"); },
       [&] { return IniFile(address).AddModel("e"); },
       [&] { return IniFile(address).RemoveModel("m.mdl"); },
+      [&] { return IniFile(address).IncNumberOfSecondaryDatsets(); },
+      [&] { return IniFile(address).DecNumberOfSecondaryDatasets(); },
+      [&] { return IniFile(address).SetNumberOfModels("5"); },
+      [&] { return IniFile(address).SetNewModelAddress("m2", "e"); },
+      [&] { return IniFile(address).SetMainDatasetAddress("e"); },
+      [&] { return IniFile(address).SetMainDatasetName("e"); },
       [&] { return IniFile(address).UpdateOldIniFile(); },
       [&] { return ini.CleanIniFile(nullptr); },
       [&] { return IniFile::CreateVardoIniFile(); },
@@ -547,6 +624,31 @@
     ini.SetCurrentProjectAddress(address);
   }
   EXPECT_EQ(Setting("Current project", "Project"), moved);
+}
+
+// A null value removes its key, which is more than leaving it empty: without iNMOD the project has
+// no model count at all.
+TEST_F(IniFileTest, ANullValueRemovesItsKey) {
+  const std::string project = Address("p.ini");
+  IniFile ini(project.c_str());
+  EXPECT_TRUE(ini.AddModel("z.mdl"));
+  EXPECT_TRUE(ini.SetNewModelAddress("m0", nullptr));
+  EXPECT_EQ(Models(project, 0), "0: -");
+  EXPECT_STREQ(ini.GetModelAddress("m0"), "");
+  // The second round removes what is no longer there, which succeeds too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ini.SetNumberOfModels(nullptr));
+    EXPECT_EQ(Value(project, "Models", "iNMOD"), "(none)");
+    EXPECT_EQ(ini.GetNumberOfModels(), -1);
+  }
+  EXPECT_TRUE(ini.AddModel("n.mdl"));
+  EXPECT_EQ(Models(project, 1), "0: n.mdl -");
+
+  EXPECT_TRUE(ini.SetMainDatasetAddress("main.vdo"));
+  EXPECT_TRUE(ini.SetMainDatasetName("Main"));
+  EXPECT_EQ(ini.GetMainDatasetAddress(), Address("main.vdo"));
+  EXPECT_TRUE(ini.SetMainDatasetAddress(nullptr));
+  EXPECT_STREQ(ini.GetMainDatasetAddress(), "");
 }
 
 TEST_F(IniFileTest, OldFilesAreCleaned) {
